The test for pages that end early hands over a buffer that stops exactly where the delivered rows stop. It also looks at a single pixel in two of the four rows. If the page writer ran past the delivered size, it would read whatever memory follows, so the test might catch that only by luck. Please also cover pages whose buffer still holds black rows beyond the delivered part, with one, two and three of four rows delivered, in grey and in colour. Check every pixel of the saved page, and keep the present case.

The writer learns the size of a page from two globals, `params` and `totalsize`, and `shortPageIsPaddedWhite` is about the case where `totalsize` is smaller than the frame. At present the test builds its pages with `grayPage(8, 2, 0)` and `colourPage(8, 2, 0, 0, 0)` and hands them over as frames of four rows. Neither call passes `total`, so `handOver` takes `page.size()`, and the buffer ends exactly where the delivered data ends.

That makes the most likely mistake hard to detect reliably. If the writer ignored `totalsize` and copied four full rows, it would read beyond the vector, and the content of that memory is undefined. The check at pixel (3, 3) would then depend on what happens to lie there. A memory checker would notice the overrun, but the test's own comparisons should not need one. They also look only at the red value of column 3 in rows 1 and 3, so a fault in row 2 or in another column goes unnoticed.

The remedy is to own the memory behind the delivered rows and fill it with something that cannot pass for padding. `handOver` already has what this needs: a `total` that is not negative goes into `totalsize` as it is, independently of the vector's length. I can therefore pass a vector of four black rows and state that fewer have arrived. A new parameter or a second hand-over helper would only duplicate that. Black suits the leftover rows because the padding is expected to be white, so a leftover row in the file differs from the expected one in every pixel.

Take the grey page with two rows delivered. Today the vector has 16 bytes and `totalsize` is 16. In the new case the vector has 32 zero bytes and `totalsize` is still 16. A writer that respects the size gives rows 0 and 1 as 0 and rows 2 and 3 as 255. A writer that ignores it finds zeros in the last 16 bytes and writes row 2 black, and the test stops with the message "page 0, row 2". For the colour page the same case has 96 bytes in the vector and 48 in `totalsize`.

I turn the test into a data-driven one with two columns, the number of delivered rows and whether black rows follow in the buffer. The case with two rows and a buffer that ends there stays, because it is the one in which a memory checker can see an overrun. The cases with one and three rows move the boundary: with one grey row `totalsize` is 8 and three rows must be white, with three it is 24 and only the last must be. This catches a boundary that is off by a row in either direction, since each row is compared with its own expected colour.

For the comparison I add a small member to `Loaded` that tells whether a whole row has one colour. It goes through `rgb`, so it uses the same top-left origin and the same palette handling as the single-pixel checks. Comparing all three channels is stricter than the present look at red alone. It should hold for the writer as it stands, because black and white pages have equal channels and the padding is meant to be white. BMP remains the right format here, as exact values could not be demanded after JPEG compression.

I deliberately keep to whole rows. A page that stops in the middle of a row raises the question of whether the partial row is kept or dropped, and the present checks do not settle that. An empty page is left out for a similar reason, since the writer may well treat it as a failure. Both would need a decision about the wanted behaviour first.

The comment in `handOver` also has to change. It says that a page that ended early is passed as a smaller vector, which is no longer the only way. The assignment to `totalsize` below it stays as it is, so calls that leave out `total` still hand over the full size of their vector.

@@ -66,6 +66,15 @@
         }
         return {c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
+    // True when all pixels of row y, counted from the top, have this colour.
+    bool rowIs(int y, const QList<int> &colour) const
+    {
+        for (int x = 0; x < width(); ++x) {
+            if (rgb(x, y) != colour)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Reads a little-endian header field; at + 3 must lie inside b. Each byte goes through uchar
@@ -114,6 +123,7 @@
     void oneBitBmpIsWrittenDirectly();
     void pageFiles_data();
     void pageFiles();
+    void shortPageIsPaddedWhite_data();
     void shortPageIsPaddedWhite();
     void toneTableAndBleedThroughPrevention();
     void backgroundRemoval_data();
@@ -197,8 +207,8 @@
     params.bytes_per_line = bytesPerLine;
     params.last_frame = SANE_TRUE;
     data = page.data();
-    // A page that ended early is passed as a vector smaller than bytesPerLine * height: 16 bytes
-    // for a frame of 8 x 4 grey pixels stand for two rows out of four.
+    // A page that ended early has a totalsize below bytesPerLine * height: 16 bytes for a frame of
+    // 8 x 4 grey pixels stand for two rows out of four, whether or not the vector holds more.
     totalsize = total < 0 ? int(page.size()) : total;
     sem_post(&mutex_save);
     timespec until{};
@@ -505,23 +515,40 @@
     QVERIFY2(file.rgb(white.x(), white.y()).at(0) > 200, "page not white");
 }
 
-// The grey page has 16 of its 32 bytes and the colour page 48 of 96. Row 1 is the last one
-// delivered and must stay black; row 3 lies wholly in the missing part.
+// With leftover set, the buffer goes on with black rows that do not belong to the page. A writer
+// that reads past totalsize then puts black where white is expected, whatever the heap holds.
+void TestSaveImageThread::shortPageIsPaddedWhite_data()
+{
+    QTest::addColumn<int>("delivered"); // rows out of four
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("two rows, buffer ends there") << 2 << false;
+    QTest::newRow("one row, buffer goes on") << 1 << true;
+    QTest::newRow("two rows, buffer goes on") << 2 << true;
+    QTest::newRow("three rows, buffer goes on") << 3 << true;
+}
+
+// Two delivered rows are 16 of 32 bytes on the grey page and 48 of 96 on the colour page.
 void TestSaveImageThread::shortPageIsPaddedWhite()
 {
+    QFETCH(int, delivered);
+    QFETCH(bool, leftover);
     configure(PLX_IMAGE_FORMAT_BMP, 300);
-    // The page ended after two of four rows: the rest is white, not memory.
-    Page page = grayPage(8, 2, 0);
-    QVERIFY(handOver(SANE_FRAME_GRAY, 8, 8, 4, 8, page));
-    Page colour = colourPage(8, 2, 0, 0, 0);
-    QVERIFY(handOver(SANE_FRAME_RGB, 8, 8, 4, 24, colour));
+    const int held = leftover ? 4 : delivered;
+    // The page ended early: the rest is white, not memory.
+    Page page = grayPage(8, held, 0);
+    QVERIFY(handOver(SANE_FRAME_GRAY, 8, 8, 4, 8, page, 8 * delivered));
+    Page colour = colourPage(8, held, 0, 0, 0);
+    QVERIFY(handOver(SANE_FRAME_RGB, 8, 8, 4, 24, colour, 24 * delivered));
     QCOMPARE(m_pages->count(), 2);
     for (int i = 0; i < 2; ++i) {
         Loaded file(m_pages->at(i).at(1).toString());
         QVERIFY(file.dib);
         QCOMPARE(file.height(), 4);
-        QCOMPARE(file.rgb(3, 1).at(0), 0);
-        QCOMPARE(file.rgb(3, 3).at(0), 255);
+        for (int y = 0; y < 4; ++y) {
+            const int value = y < delivered ? 0 : 255;
+            QVERIFY2(file.rowIs(y, {value, value, value}),
+                     qPrintable(QStringLiteral("page %1, row %2").arg(i).arg(y)));
+        }
     }
 }
 
